The record tests for the component database never exercise CTapeExtras, the recordset class for the Tapes table. A wrongly bound tape column, a copy that loses its connection, or an OpenByPipeKey that stays open on a missing key would therefore pass unnoticed here.

Please cover the class like its neighbours: the values of a new and a cleared record, writing, editing and reading back the twelve columns, copying and assigning, opening by pipe key, finding with a filter, and adding a row through the recordset. Also check that CRecords::TapeFilter() is the text that selects the tape join. The program itself must not change.

The tests here treat the record classes of the component database as a set, yet one of them is absent. CTapeExtras binds the twelve columns of Tapes, and it carries its own copy constructor, assignment, Clear and OpenByPipeKey. The tape join test checks the SQL that CRecords builds, so it concerns how components are selected and says nothing about the members of CTapeExtras. The emitter values of a tape can go wrong without any test in this place noticing.

The most likely fault is a binding fault. Ten of the twelve columns are reals with nearly identical names, [Reals1] to [Reals6] and [Rextra1] to [Rextra4], and within each of these two groups the members differ from one another only by their last digit. If [Reals5] and [Reals6] were bound to each other's members, the code would compile and every existing check would still pass, while a default pressure would be shown as a discharge rate.

That fault decides how I seed the rows. If a test writes through CTapeExtras and reads through CTapeExtras, a swapped pair is swapped twice and the comparison succeeds. So the fixture gets a helper, AddTape, which stores the row with plain SQL through InsertRow and names each column itself. The record class then only reads, and a swap can no longer cancel itself out.

A concrete case shows the difference. AddTape(7, 0.5f) stores reals that start at 0.5 and rise by 0.25, so [Reals5] holds 1.5 and [Reals6] holds 1.75. With the two bindings exchanged, opening pipe 7 would give 1.75 in m_fTapeReals5. Today nothing compares that member, so the mistake passes. With the new lines the comparison with the values AddTape returns fails and names [Reals5].

To avoid writing the ten names in every test, I keep one table, kTapeReals, that pairs each column name with a pointer to its member. Filling, storing, clearing and comparing all walk this table. ExpectSameFields, just above, spells out its members, and its style would work here too, but the tape tests need the same list in four different roles. Four separate lists could drift apart, whereas one list also gives each failure message its column name.

The step of 0.25 is deliberate. std::to_string writes a float with six decimals, so a value such as an accumulated 0.1f could come back from the SQL text as a neighbouring float, and an exact comparison would then fail for a reason unrelated to the program. Multiples of a quarter survive that text exactly. The write test goes through bound members instead of text, so there I use steps of 0.1f, which have no exact binary form and make the comparison a stricter one.

For the write test I follow the pattern of the Components test: open for writing, AddNew, assign only the TapeFields part so that the recordset state stays intact, then mark every field non-null and dirty. There is one difference from Components. [Pipe Key] is the key of the tape's component and is not generated by the table, so it has to be written along with the rest.

I extend the same test with an edit of one real. A second tape, pipe 8, sits beside pipe 7, and only m_fTapeReals5 of pipe 7 is set to 42.5. Afterwards both rows are compared in full. This pins down that the update reaches the right row and leaves the other eleven columns of that row as they were. I open explicitly as a dynaset with CRecordset::none for this step, because I do not want the test to rely on OpenByPipeKey giving an updatable set.

A new record and a cleared one differ in a single documented way: [Flow Calc Type] is empty at first and becomes four blanks after Clear. The test checks both, and it fills the members before calling Clear, since zeros that were already there would prove nothing. I assert the zero reals only after Clear, because that is where the class promises them.

Copying deserves its own test, as the Components copy has one. The source is open on pipe 7 when it is copied, and the copy has to be closed, hold the same values and point to m_db. Assignment is a separate function in this class, so I also assign to a record constructed without a database. That record must take over the connection, and opening it by key afterwards shows that the connection is usable and not just a matching pointer.

OpenByPipeKey has three situations worth separating: a first open, a second open while the set is already open, and a key without a row. Component 3 is a tape without a Tapes row, which is a more realistic miss than a key that exists nowhere. After that miss the set must be closed, and a further open on pipe 2 must still succeed. For the filter I use rows whose [Reals1] is 0.5, 10 and 20, so that "[Reals1] > 1" leaves exactly pipes 2 and 3 to walk over.

The test that adds rows through the small recordsets gets a tape as well. It calls AddNew, then Clear, then sets the pipe key and a default pressure of 10.5, which mirrors what creating a row for a new tape needs. The stored row is read back with SQL as "40|    |10.5", so the four blanks are checked in the table itself and not only in memory.

In the tape join test the filter text is a literal, while the program also offers it as CRecords::TapeFilter(). If the function and the literal ever differed, callers of the function would probably fall back to the plain table without any error. One comparison ties the two together, and keeping the literal means the exact text remains pinned.

I leave AddForPipe and CreateForPipe out on purpose. Besides inserting a row, they tell the design program that the database changed, and a test of that needs something to receive the notice, which is a different job from checking columns and look-ups. Everything here uses helpers that the fixture and the included headers already provide, so no include has to be added. The existing checks remain, and the fixture only gains a method.

@@ -7,9 +7,60 @@
 namespace kvtest {
 namespace {
 
+// The ten reals of a Tapes row with their columns, in table order, so the tape tests can fill,
+// store and compare all of them and a failure names the column.
+const struct TapeReal
+{
+    const char* column;
+    float TapeFields::*member;
+} kTapeReals[] = {
+    {"[Reals1]", &TapeFields::m_fTapeReals1},
+    {"[Reals2]", &TapeFields::m_fTapeReals2},
+    {"[Reals3]", &TapeFields::m_fTapeReals3},
+    {"[Reals4]", &TapeFields::m_fTapeReals4},
+    {"[Reals5]", &TapeFields::m_fTapeReals5},
+    {"[Reals6]", &TapeFields::m_fTapeReals6},
+    {"[Rextra1]", &TapeFields::m_fTapeRextra1},
+    {"[Rextra2]", &TapeFields::m_fTapeRextra2},
+    {"[Rextra3]", &TapeFields::m_fTapeRextra3},
+    {"[Rextra4]", &TapeFields::m_fTapeRextra4},
+};
+
+// Values for the Tapes row of a pipe. The reals start at first and rise by step, so no two are
+// equal and a swapped pair of columns shows.
+TapeFields TapeValues(long pipeKey, float first, float step)
+{
+    TapeFields tape;
+    tape.m_nPipeKey = pipeKey;
+    tape.m_strFlowCalcType = "ITER";
+    float value = first;
+    for (const TapeReal& real : kTapeReals) {
+        tape.*real.member = value;
+        value += step;
+    }
+    return tape;
+}
+
 // The skeleton fixture supplies m_db, its file path m_path, the message record m_boxes and the row
-// helpers used below.
-class ComponentRecordsTest : public SkeletonTest {};
+// helpers used below; AddTape is added here for the tape tests.
+class ComponentRecordsTest : public SkeletonTest
+{
+protected:
+    // Adds a tape component and its Tapes row, and returns the row's values. The row is stored with
+    // plain SQL, so a column bound to the wrong member cannot cancel itself out. Steps of a quarter
+    // survive the decimal text of the statement exactly.
+    TapeFields AddTape(long pipeKey, float first)
+    {
+        const TapeFields tape = TapeValues(pipeKey, first, 0.25f);
+        AddComponent(pipeKey, DBNUM_PIPE, COMPONENT_FLAG_TAPE);
+        std::vector<std::pair<std::string, std::string>> columns = {
+            {"[Pipe Key]", std::to_string(pipeKey)}, {"[Flow Calc Type]", "'ITER'"}};
+        for (const TapeReal& real : kTapeReals)
+            columns.emplace_back(real.column, std::to_string(tape.*real.member));
+        InsertRow(m_db, "[Tapes]", columns);
+        return tape;
+    }
+};
 
 // Compares every ComponentFields member except the component key, so tests can compare a row read
 // back from the table with values filled in memory.
@@ -48,6 +99,15 @@
     EXPECT_EQ(a.m_nOrder, b.m_nOrder);
 }
 
+// Compares all twelve TapeFields members, the pipe key included.
+void ExpectSameTape(const TapeFields& a, const TapeFields& b)
+{
+    EXPECT_EQ(a.m_nPipeKey, b.m_nPipeKey);
+    EXPECT_EQ(a.m_strFlowCalcType, b.m_strFlowCalcType);
+    for (const TapeReal& real : kTapeReals)
+        EXPECT_EQ(a.*real.member, b.*real.member) << real.column;  // bit for bit
+}
+
 TEST_F(ComponentRecordsTest, NewRecordHoldsTheDefaults)
 {
     CRecords r(&m_db);
@@ -70,6 +130,20 @@
     EXPECT_EQ(r.m_fReals8, 0.0f);
     // With no filter set, the default SQL is just the table name.
     EXPECT_EQ(r.GetDefaultSQL(), "[Components]");
+}
+
+TEST_F(ComponentRecordsTest, TapeFlowTypeIsEmptyWhenNewAndBlankWhenCleared)
+{
+    CTapeExtras t(&m_db);
+    EXPECT_EQ(t.m_nFields, 12u);
+    EXPECT_EQ(t.m_strFlowCalcType, "");
+    // The members are filled first, so the zeros below come from Clear.
+    static_cast<TapeFields&>(t) = TapeValues(7, 0.5f, 0.25f);
+    t.Clear();
+    EXPECT_EQ(t.m_nPipeKey, 0);
+    EXPECT_EQ(t.m_strFlowCalcType, "    ");
+    for (const TapeReal& real : kTapeReals)
+        EXPECT_EQ(t.*real.member, 0.0f) << real.column;
 }
 
 TEST_F(ComponentRecordsTest, EveryColumnIsWrittenAndReadBackExactly)
@@ -107,6 +181,44 @@
     reader.Close();
 }
 
+TEST_F(ComponentRecordsTest, TapeColumnsAreWrittenEditedAndReadBackExactly)
+{
+    AddComponent(7, DBNUM_PIPE, COMPONENT_FLAG_TAPE);
+    // Tenths have no exact binary form, so the comparison below is a strict one.
+    TapeFields values = TapeValues(7, 0.1f, 0.1f);
+    CTapeExtras writer(&m_db);
+    writer.Open(CRecordset::dynaset, nullptr, CRecordset::none);
+    writer.AddNew();
+    // Only the TapeFields part is assigned, so the writer stays open and in add mode. The pipe key
+    // is the component's key and is written like the other columns.
+    static_cast<TapeFields&>(writer) = values;
+    writer.SetFieldNull(nullptr, FALSE);
+    writer.SetFieldDirty(nullptr, TRUE);
+    ASSERT_TRUE(writer.Update());
+    writer.Close();
+
+    CTapeExtras reader(&m_db);
+    ASSERT_TRUE(reader.OpenByPipeKey(7));
+    ExpectSameTape(reader, values);
+    reader.Close();
+
+    // Editing one real changes neither the other columns nor the neighbouring row.
+    const TapeFields neighbour = AddTape(8, 1.0f);
+    writer.Open(CRecordset::dynaset, nullptr, CRecordset::none);
+    ASSERT_TRUE(writer.FindWithFilter("[Pipe Key] = 7"));
+    writer.Edit();
+    writer.m_fTapeReals5 = 42.5f;
+    ASSERT_TRUE(writer.Update());
+    writer.Close();
+    values.m_fTapeReals5 = 42.5f;
+    ASSERT_TRUE(reader.OpenByPipeKey(7));
+    ExpectSameTape(reader, values);
+    ASSERT_TRUE(reader.OpenByPipeKey(8));
+    ExpectSameTape(reader, neighbour);
+    reader.Close();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 // ReadInsertedKey must report the row this connection inserted, even when another connection has
 // since added a row with a higher key.
 TEST_F(ComponentRecordsTest, InsertedKeyIsThisConnectionsRowNotTheHighestKey)
@@ -156,6 +268,30 @@
     copy.Close();
 }
 
+TEST_F(ComponentRecordsTest, TapeCopiesAreClosedAndKeepValuesAndConnection)
+{
+    const TapeFields values = AddTape(7, 0.5f);
+    CTapeExtras source(&m_db);
+    ASSERT_TRUE(source.OpenByPipeKey(7));
+    CTapeExtras copy(source);
+    // Assignment is a function of its own; a closed record without a database takes the source's.
+    CTapeExtras assigned;
+    assigned = source;
+    source.Close();
+    for (CTapeExtras* t : {&copy, &assigned}) {
+        SCOPED_TRACE(t == &copy ? "copied" : "assigned");
+        EXPECT_FALSE(t->IsOpen());
+        EXPECT_EQ(t->m_pDatabase, &m_db);
+        EXPECT_EQ(t->m_nFields, 12u);
+        ExpectSameTape(*t, values);
+        // The connection serves a later open.
+        t->Clear();
+        ASSERT_TRUE(t->OpenByPipeKey(7));
+        ExpectSameTape(*t, values);
+        t->Close();
+    }
+}
+
 TEST_F(ComponentRecordsTest, OpenHelpersLeaveTheSetOpenOnlyWhenARowIsFound)
 {
     AddComponent(1, DBNUM_VALVE, COMPONENT_FLAG_ASSEMBLY);
@@ -197,6 +333,29 @@
     // IsAssemblyEmpty works on a closed recordset; 2 is a plain component with no rows.
     EXPECT_FALSE(r.IsAssemblyEmpty(1));
     EXPECT_TRUE(r.IsAssemblyEmpty(2));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(ComponentRecordsTest, TapeRowIsOpenedByItsPipeKey)
+{
+    const TapeFields first = AddTape(1, 0.5f);
+    const TapeFields second = AddTape(2, 10.0f);
+    // A tape component that has no Tapes row.
+    AddComponent(3, DBNUM_PIPE, COMPONENT_FLAG_TAPE);
+
+    CTapeExtras t(&m_db);
+    EXPECT_TRUE(t.OpenByPipeKey(2));
+    EXPECT_TRUE(t.IsOpen());
+    ExpectSameTape(t, second);
+    // Called while open, it moves to the other pipe.
+    EXPECT_TRUE(t.OpenByPipeKey(1));
+    ExpectSameTape(t, first);
+    EXPECT_FALSE(t.OpenByPipeKey(3));
+    EXPECT_FALSE(t.IsOpen());
+    // A miss does not spoil the next look-up.
+    EXPECT_TRUE(t.OpenByPipeKey(2));
+    EXPECT_EQ(t.m_nPipeKey, 2);
+    t.Close();
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -325,6 +484,25 @@
     r.Close();
 }
 
+TEST_F(ComponentRecordsTest, TapeRowsAreFoundWithAFilter)
+{
+    AddTape(1, 0.5f);
+    AddTape(2, 10.0f);
+    AddTape(3, 20.0f);
+    CTapeExtras t(&m_db);
+    t.Open(CRecordset::dynaset, nullptr, CRecordset::none);
+    ASSERT_TRUE(t.FindWithFilter("[Pipe Key] = 3"));
+    EXPECT_EQ(t.m_nPipeKey, 3);
+    EXPECT_FALSE(t.FindWithFilter("[Pipe Key] = 9"));
+    // [Reals1] holds 0.5, 10 and 20, so the walk visits pipes 2 and 3.
+    ASSERT_TRUE(t.FindWithFilter("[Reals1] > 1"));
+    std::vector<long> keys;
+    for (; !t.IsEOF(); t.MoveNext())
+        keys.push_back(t.m_nPipeKey);
+    EXPECT_EQ(keys, (std::vector<long>{2, 3}));
+    t.Close();
+}
+
 TEST_F(ComponentRecordsTest, TapeFilterSwitchesToTheTapeJoin)
 {
     // Only component 1 has a Tapes row, so the inner join returns it alone.
@@ -337,6 +515,8 @@
     // This exact filter text, which matches tapes as stored by AddComponent, makes GetDefaultSQL
     // switch to the Tapes join.
     r.m_strFilter = "C.`Database Number` = 1 AND C.`Flags` = 2";
+    // Callers take the text from TapeFilter, so the two must stay the same.
+    EXPECT_EQ(CRecords::TapeFilter(), r.m_strFilter);
     EXPECT_EQ(r.GetDefaultSQL(),
               "SELECT C.*, T.* FROM `Tapes` T INNER JOIN Components C ON T.`Pipe Key` = C.`Component Key`");
     r.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
@@ -560,6 +740,18 @@
         ASSERT_TRUE(nozzles.Update());
         nozzles.Close();
     }
+    {
+        AddComponent(40, DBNUM_PIPE, COMPONENT_FLAG_TAPE);
+        CTapeExtras tapes(&m_db);
+        tapes.Open(CRecordset::dynaset, nullptr, CRecordset::none);
+        tapes.AddNew();
+        // A new tape starts from the cleared values, with four blanks as its flow type.
+        tapes.Clear();
+        tapes.m_nPipeKey = 40;
+        tapes.m_fTapeReals5 = 10.5f;
+        ASSERT_TRUE(tapes.Update());
+        tapes.Close();
+    }
 
     struct Case
     {
@@ -572,6 +764,7 @@
         {"SELECT COUNT(*) FROM Assemblies WHERE [Assembly Key] = 20 AND [Number/Length] = 2.5", "2"},
         {"SELECT SUM([Item Key]) FROM Assemblies", "43"},
         {"SELECT [Emitter Key] || '|' || [Nozzle Key] FROM Nozzles", "30|31"},
+        {"SELECT [Pipe Key] || '|' || [Flow Calc Type] || '|' || [Reals5] FROM Tapes", "40|    |10.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QueryText(m_db, c.sql), c.expected) << c.sql;
